The scripted user of the stress-ratio screen test gives up too early. At the first moment the program rests it closes the frame, even if the model is not loaded yet or "Stress ratio" is still missing or greyed in the menu, although most of its 60 seconds remain. The run then fails with a message that does not say what was missing. Until the order has been chosen, the user should keep trying while time is left. When it cannot be chosen, the failure should name the reason. The comments should describe the waiting as it really happens.

The scripted user lives in the timer callback `vigila`. Each time it fires, `descansa` tells it whether the program is at rest or the deadline `kPlazoSegundos` has passed. If neither holds, the callback rearms itself for 0.25 seconds later. If either holds, it goes on to the menu step, and this is where the fault is.

The menu step is one `if` with three conditions: the order has not been chosen, `HAYMODELO` is 1, and the deadline has not passed. Inside it, a second `if` requires that the menu item is found and active. Only when all of that holds does the callback pick the item and return early. In every other case control falls through to `cierra_marco()`. That is right once the order has been given or the time is up. It is wrong when the order simply cannot be given yet, because the same fall-through ends the run.

Take a check at 0.5 seconds that finds the program at rest with `HAYMODELO` at 0. The present code skips the outer `if` and closes the frame, so the test ends with `elegido` false after half a second of a 60-second allowance. With the new code that check records that the model is not loaded and rearms the timer. If the model is there at 0.75 seconds and the item is active, the order is picked then and the test proceeds normally.

Take a second case, where the model is loaded but the item is found inactive at 1 second. Today the inner condition is false, the callback leaves both blocks, and the frame is closed. Afterwards the user keeps trying every quarter second. If the item never becomes active, the frame is closed at the first check at or after 60 seconds, and the failure says that the order is inactive.

In a normal run the program probably loads the file before it first waits for a message, so the first rest usually finds everything ready. For that path nothing changes: the order is picked at the same check, and a later rest closes the frame. The gain is that the test no longer relies on that ordering, which the opening comment states as "once the model is loaded" but the callback does not enforce.

I separate the choice from the callback. A small function, `elige_stress_ratio`, either picks the order or returns a text with what is missing: the model, the menu bar, the item, or an active item. `vigila` then has a plain rule: while nothing has been chosen and time is left, try and rearm; otherwise close the frame. I keep the lookup by menu path with `find_item`, and I still set `elegido` before calling `picked`, so the flag is already true when the item's callback runs.

A smaller fix would be to add a `return` after the inner `if`. With the timer rearmed there, that stops the early closing once the model is loaded, but not before, and it makes every unsuccessful choice from then on last the full 60 seconds and still end with the bare text that the order could not be chosen. Someone who has waited a minute deserves the reason. So `Usuario` gains a `falta` field holding the reason from the last attempt, and it starts with a text saying the program never came to rest, which covers a run in which no attempt is ever made.

The comment above `Usuario` also promises a rest seen "twice in a row", while the callback acts on a single positive answer from `descansa`. I considered implementing the promise and decided against it. The shared helper treats a command just given as queued or running, never as resting, so one check is enough. The program also has a periodic timer of its own, and if its messages happen to be queued at alternate checks, two rests in a row could take very long to appear. Correcting the comment is the safer choice.

The deadline check needs a matching change. `EXPECT_LT` on `esperado` currently explains itself with "la ejecución no terminó". Once the user may spend the whole allowance waiting for the menu, that text would be misleading, because no execution was ever started. I choose the text by `elegido`: the old one when the order was given, and another when time ran out before it could be. The comparison stays as it is, and so does the requirement that `elegido` is true.

The allowance remains one limit of 60 seconds for loading, choosing and running together, measured from the start of the wait. Restarting the clock after the choice would allow a longer total run, and nothing here calls for that. The cost of the new behaviour is that a broken menu now takes a minute to fail instead of ending at the first rest, which I accept because it affects failing runs only. The test should keep pinning down that the order is chosen, that the run ends in time, and that the listing holds its expected lines.

@@ -2,9 +2,10 @@
 // elsewhere): the program starts with the example design truss of the installation (Datos/celosia_diseno.ptk:
 // bars of 500 and 1300 cm carrying 2000 and 1300 kp, 1000 kp/cm2 allowed, NITSR0 = 2, EXPRT = 1) in real
 // windows; once the model is loaded the scripted user chooses "Stress ratio" (40156) in the "Optimización"
-// menu, answers the end box with its default button and closes the frame. The listing holds the factor tables
-// of the same two steps as the headless run (fully stressed areas 2.0 and 1.3 cm2 in the first, factors 1 in
-// the second) and the end box says "Realizadas   2  iteraciones de Stress Ratio".
+// menu, answers the end box with its default button and closes the frame; while the order cannot be chosen
+// the user keeps trying, and closes the frame without it only when the deadline passes. The listing holds
+// the factor tables of the same two steps as the headless run (fully stressed areas 2.0 and 1.3 cm2 in the
+// first, factors 1 in the second) and the end box says "Realizadas   2  iteraciones de Stress Ratio".
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -34,28 +35,38 @@
 namespace fs = std::filesystem;
 using namespace prueba::usuario;
 
-constexpr double kPlazoSegundos = 60;
+constexpr double kPlazoSegundos = 60;  // for the whole run: loading, choosing the order and its steps
 
-// The scripted user: waits until the program rests (no box, nothing running, twice in a row), chooses
-// "Optimización/Stress ratio" in the menu bar once the model is loaded, and closes the frame when the
-// program rests again.
+// The scripted user: waits until the program rests (no box, nothing running), chooses
+// "Optimización/Stress ratio" in the menu bar once the model is loaded and the order is active, trying
+// again at every rest until then, and closes the frame when the program rests again or the deadline passes.
 struct Usuario : Espera {
-    bool elegido = false;
+    bool elegido = false;                                    // the order was picked in the menu
+    const char* falta = "el programa no llegó a descansar";  // why the last try could not pick it
 };
 Usuario usuario;
 
+// Picks "Optimización/Stress ratio" in the frame's menu bar, as a click on it does. Returns what is
+// missing to do it; an empty text when it was picked.
+const char* elige_stress_ratio() {
+    if (model::estado_modelo.HAYMODELO != 1) return "el modelo no está cargado";
+    Fl_Menu_Bar* const m = barra_menu(vr::ventana_fl(0));
+    if (m == nullptr) return "el marco no tiene barra de menús";
+    const auto* const ruta = reinterpret_cast<const char*>(u8"&Optimización/Stress rat&io");
+    const Fl_Menu_Item* const item = m->find_item(ruta);
+    if (item == nullptr) return "la orden no está en el menú";
+    if (!item->active()) return "la orden está inactiva";
+    usuario.elegido = true;
+    m->picked(item);
+    return "";
+}
+
 void vigila(void*) {
     if (!descansa(usuario, kPlazoSegundos)) return Fl::repeat_timeout(0.25, vigila);
-    Fl_Window* const marco = vr::ventana_fl(0);
-    if (!usuario.elegido && model::estado_modelo.HAYMODELO == 1 && usuario.esperado < kPlazoSegundos) {
-        Fl_Menu_Bar* const m = barra_menu(marco);
-        const auto* const ruta = reinterpret_cast<const char*>(u8"&Optimización/Stress rat&io");
-        if (const Fl_Menu_Item* const item = m == nullptr ? nullptr : m->find_item(ruta);
-            item != nullptr && item->active()) {
-            usuario.elegido = true;
-            m->picked(item);
-            return Fl::repeat_timeout(0.25, vigila);
-        }
+    // Picked or not, the frame stays open: the order has to run, or another try may find it ready.
+    if (!usuario.elegido && usuario.esperado < kPlazoSegundos) {
+        usuario.falta = elige_stress_ratio();
+        return Fl::repeat_timeout(0.25, vigila);
     }
     // The frame's close box, again until the program ends: a close that comes during a computation
     // only stops it.
@@ -82,8 +93,9 @@
     Fl::remove_timeout(responde);
     Fl::remove_timeout(vigila);
     ASSERT_EQ(kit::backend(), kit::Backend::ventanas);
-    EXPECT_LT(usuario.esperado, kPlazoSegundos) << "la ejecución no terminó";
-    EXPECT_TRUE(usuario.elegido) << "no se pudo elegir Stress ratio en el menú";
+    EXPECT_LT(usuario.esperado, kPlazoSegundos)
+        << (usuario.elegido ? "la ejecución no terminó" : "el plazo pasó antes de poder elegir la orden");
+    EXPECT_TRUE(usuario.elegido) << "no se pudo elegir Stress ratio en el menú: " << usuario.falta;
     const std::vector<std::string> rst = prueba::lee_lineas(raiz / "Resultados" / "CELODIS.rst");
     for (const std::string_view l :
          {" Iteración Stress Ratio número    1", "   1   2.000   0.000   0.000   0.000   2.000   2.000",
